A motion table is refused as soon as it holds anything besides numbers. Some tools write comments that begin with # or %, either on lines of their own or behind the numbers of a row, and some editors put a UTF-8 byte order mark at the start of the file. Either one makes ReadMotionTable fail, although the motion values are sound, and users have to clean the file by hand. Such tables should be read as if the comments and the mark were absent. Stray text such as "1.5mm" or "1.5#x" must still be refused, and the existing error texts should keep their wording.

ReadMotionTable takes the file word by word with in >> word and expects six numbers for each wanted row. Each word must convert to a finite double and be used up completely, otherwise the function gives false with an error that quotes the word. That strictness is right for damaged data, but it makes no distinction between a damaged number and text that was never meant to be a number.

Two kinds of harmless text run into it. The first is a comment, which text tables commonly introduce with # or %. The second is the UTF-8 byte order mark, three bytes that some editors write at the start of a file. The mark sticks to the first number because it is not whitespace, so the whole word fails to convert. That case is especially awkward for the user, since the quoted word in the error looks like an ordinary number on most screens.

Take a file with the line "# x y z" followed by "0.1 0.2 0.3 0.01 0.02 0.03", read with rows = 1. At present the first word is "#", the conversion fails, and the error ends in: holds "#" where a number belongs. With the new behaviour that line is passed over, the next six words fill row 0, and the function returns true. The same six numbers with a byte order mark directly before "0.1" are refused today and give the same row afterwards.

I put the skipping into a small class in an unnamed namespace that hands out the next word that counts. The loop over rows and columns then keeps its shape and only asks a different source for its words. A line-based parser would be the obvious alternative, but the present reader deliberately lets a row span several lines, and reading one row per line would refuse tables that work today. Keeping the word as the unit leaves that freedom untouched. The class has to remember whether it has handed out its first word, which is why I prefer it to a plain function.

A comment starts only where a word starts. In "0.3 # drift" the mark opens a word, so the rest of the line is dropped. In "1.5#x" it sits inside a word, so the word goes to the number check as a whole and is refused as it is now. I choose this because a mark glued to a digit may just as well be a damaged value, and guessing there would weaken the check that also stops "1.5mm". The comment beside that check should say so.

The end of a comment needs some care. The stream extraction stops before the whitespace that follows the word, so the line break is still unread when I start to skip, even if the comment is a single "#". I stop at either a line feed or a carriage return. With Windows line ends the remaining line feed is plain whitespace for the next extraction. With lone carriage returns, which the present reader accepts as whitespace, stopping only at a line feed would let one comment swallow the rest of the table.

If the file ends inside a comment, the skipping runs out of characters, the next extraction fails, and the caller sees the end of the words. The existing message about too few rows then applies with the right count, because comments never advance row or column. A commented-out row is therefore simply absent: a file with two rows, one of them behind "#", read with rows = 2 is reported as holding 1 rows of six numbers, not 2.

For the byte order mark I look at the first word instead of reading three bytes and seeking back. Seeking would fail on input that cannot be rewound, whereas trimming the word needs nothing from the stream. If the mark stands alone before a line break, the trimmed word is empty and the reader goes on to the next one. If the mark is followed directly by "#", the trimmed word is recognised as a comment. One small visible effect remains: when the first word is bad for another reason, the error quotes it without the mark. Elsewhere in the file those bytes get no special treatment and are still refused.

I do not want to treat commas as separators in the same step. A table written with decimal commas holds words such as "1,5", which the number check refuses today. Splitting them would silently turn one value into two and shift everything after it, which is far worse than an error.

A test should pin down a comment line before the numbers, one between rows, one behind a row, and one at the end of a table that is too short, where the row count must be right. It should also cover both marks, a byte order mark before a number and before a comment, and carriage returns as the only line ends. Finally it should check that "1.5mm" and "1.5#x" are still refused with the present text, and that a table spread freely over several lines still gives the same values.

@@ -3,6 +3,7 @@
  * copy or redirect files. The readers and the copy report trouble through an error string beside a
  * false or null result, which a step can pass on as its reason. Images travel as SubjectImage,
  * whose releaser hands them back to the reader that made them, so that reader must outlive them.
+ * A motion table is plain text and may carry comments, each opened by # or % and ended by its line.
  */
 #include "batch/SubjectInputs.h"
 
@@ -12,7 +13,48 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <istream>
 #include <sstream>
+
+namespace {
+
+// Hands out the words of a motion table without the text that may stand around its numbers: a
+// UTF-8 byte order mark before the first word, and comments. A comment opens with a word whose
+// first character is # or % and runs to the end of the line, so it can fill a line of its own or
+// follow the numbers of a row.
+class MotionWords {
+public:
+    explicit MotionWords(std::istream& in) : m_in(in) {}
+
+    // False when the file holds no further word outside its comments.
+    bool Next(std::string& word) {
+        while (m_in >> word) {
+            if (m_first) {
+                m_first = false;
+                if (word.compare(0, 3, "\xEF\xBB\xBF") == 0) word.erase(0, 3);
+                if (word.empty()) continue;  // the mark stood alone
+            }
+            if (word[0] != '#' && word[0] != '%') return true;
+            SkipRestOfLine();
+        }
+        return false;
+    }
+
+private:
+    // A lone carriage return ends a line too; otherwise one comment would swallow the rest of a
+    // file that has no line feeds.
+    void SkipRestOfLine() {
+        char c = 0;
+        while (m_in.get(c)) {
+            if (c == '\n' || c == '\r') return;
+        }
+    }
+
+    std::istream& m_in;
+    bool m_first = true;
+};
+
+}  // namespace
 
 // Only the case of the first letter is evened out: "sub07" gives "Sub07", while "SUB07" and
 // "Patient3" stay as they are.
@@ -25,8 +67,9 @@
     return name;
 }
 
-// Numbers are taken word by word, so line breaks do not matter and anything after the last wanted
-// row is ignored. With rows = 5 and 15 numbers in the file, the third row breaks off and the error
+// Numbers are taken word by word, so a line break matters only as the end of a comment, and
+// anything after the last wanted row is ignored. Comments (see MotionWords) never count as rows.
+// With rows = 5 and 15 numbers in the file, the third row breaks off and the error
 // says 2 rows. On failure the table may be partly filled; zero or negative rows give an empty
 // table and true.
 bool ReadMotionTable(const std::filesystem::path& file, int rows, std::vector<MOTIONPAR>& table, std::string& error) {
@@ -36,10 +79,11 @@
         return false;
     }
     table.assign(static_cast<size_t>(std::max(rows, 0)), MOTIONPAR{});
+    MotionWords words(in);
     for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < 6; ++column) {
             std::string word;
-            if (!(in >> word)) {
+            if (!words.Next(word)) {
                 error = file.filename().string() + " holds " + std::to_string(row) + " rows of six numbers, not " +
                         std::to_string(rows);
                 return false;
@@ -47,7 +91,7 @@
             std::istringstream number(word);
             double value = 0;
             // The whole word must be used up: "1.5mm" yields 1.5 but stops before the end, so it
-            // is refused.
+            // is refused. So is "1.5#x": a comment mark inside a word does not open a comment.
             if (!(number >> value) || !number.eof() || !std::isfinite(value)) {
                 error = file.filename().string() + " holds \"" + word + "\" where a number belongs";
                 return false;
